Offering a category set for an event currently means entering its code in two tables in this file: one for its label and one for the events it belongs to. If the second entry is forgotten, the set is silently never offered. If the label is forgotten, the set is offered with an empty name. I would like each set's code to be written in one table only, so that the two can no longer disagree. The sets offered for every level, discipline type and discipline, and their labels, must stay exactly as they are today.

The codes of the category sets live in two places. `kSets` pairs each code with its label, and `kOffers` lists the same codes again in the `Fis` and `Ffs` arrays of each row. `FillCategorySets` walks one of those arrays and goes back to the labels through `GetCategorySetName` for each code. The comment above `kSets` already warns about the cost: a code used in `kOffers` without a row in `kSets` comes out with an empty label. The opposite mistake is quieter still, because a set that has only a label is never offered.

The arrays bring a second awkwardness. They have a fixed size of 4, so shorter lists are padded with 0, and the loop needs `code != 0` to skip the padding. The `Ffs` list for discipline type 0 already uses all four places, with 510, 520, 530 and 540. A fifth set there would force the array size to grow for every row.

The numbering already holds what the second list repeats. Each non-empty list in `kOffers` stays within a single hundred: 210 and 220, 610 to 630, 1110, and so on. No two lists share a hundred either. A row therefore only needs to name the hundreds it offers, which I call a series, and the codes can come from `kSets` itself. The row for discipline 9 becomes 1 for FIS and 2 for FFS, and a small `SeriesOf` helper divides a code by 100.

I considered giving every row of `kSets` its own level, discipline and discipline type. That would also record each code once, but it would repeat the same event data across all sets of a group, and the choice of a discipline row before a type row would become harder to follow. A compile-time check that both tables agree would catch mistakes but keep the double entry. Naming the series keeps `kOffers` at six short rows and leaves the selection in `OfferOf` alone.

This is only safe if a series picks up no set that was not offered before. The present lists hold 21 distinct codes, and `kSets` has 22 rows, one of them for code 0. As long as each offered code has its own row, which the comment demands, there is no room for a stray one. The new rule does have a consequence for later: a set added to `kSets` in an existing series is offered wherever that series is. That is the behaviour I want, but it must be stated in the comment, because a set that should have a label and not be offered would need a different hundred.

Discipline 31 at level 0 is the edge case. Its `Fis` list is empty today, so only code 0 ends up in the map. With a series of 0, the loop matches code 0 alone and assigns its label a second time, which changes nothing, since `sets[0]` has just been given that same label. No special test for an empty column is needed. The early return for a missing row or for a level other than 0 and 1 stays in front of the loop.

For level 1, discipline type 1 and discipline 9, the present code takes the list 210 and 220, looks up both labels, and adds them beside code 0. The new code takes series 2, finds 210 and 220 in `kSets`, and adds the same two labels. For level 1 and discipline type 0, when no discipline row applies, series 5 gives 510, 520, 530 and 540, exactly the four codes listed today. The destination is a `std::map`, so the order of insertion does not show in the result.

Tests already fill a map and compare each label with `GetCategorySetName`. What matters most here is the exact set of keys for both levels of each row, including discipline 31 at level 0 giving only code 0, because an extra or missing code is the one thing this change could get wrong. The header comment and the one above `kSets` also have to describe series instead of listed codes.

@@ -1,9 +1,9 @@
 /*
- * Holds two fixed tables: the label of each category set by code, and the codes offered for a kind
- * of event. FillCategorySets picks one row of the second table, by discipline first and by
- * discipline type otherwise, takes its column for the level, and looks up each label through
- * GetCategorySetName. Nothing here changes at run time, so the functions keep no state between
- * calls.
+ * Holds two fixed tables: the label of each category set by code, and the series of codes offered
+ * for a kind of event. FillCategorySets picks one row of the second table, by discipline first and
+ * by discipline type otherwise, takes its column for the level, and adds the sets of the first
+ * table whose codes belong to that series. Nothing here changes at run time, so the functions keep
+ * no state between calls.
  */
 #include "event/category_sets.h"
 
@@ -17,7 +17,8 @@
 };
 
 // The text before the first space of a label serves as a file name, so rewording it changes which
-// file is looked for. A code used in kOffers needs a row here, or its label comes out empty.
+// file is looked for. The hundreds of a code are its series, and kOffers names only series: a set
+// added here is offered wherever its series is.
 constexpr std::array<TCategorySet, 22> kSets{{
     {0, "- (Catégories Manuelles)"},
     {100, "FIS-TM (Categories Officielles)"},
@@ -43,24 +44,29 @@
     {1110, "FFS-SB (Categories Officielles)"},
 }};
 
-// The codes offered besides 0: FIS sets at level 0, FFS sets at level 1. A
+// The series of a code is its hundreds: 510 to 540 are all in series 5.
+constexpr int SeriesOf(int code) {
+    return code / 100;
+}
+
+// The series offered besides code 0: FIS sets at level 0, FFS sets at level 1. A
 // row of discipline -1 is chosen by discipline type; the discipline rows come
 // first.
 struct TOffer {
     int Discipline;
     int DisciplineType;
-    // Unused places are filled with 0, which FillCategorySets skips.
-    std::array<int, 4> Fis;
-    std::array<int, 4> Ffs;
+    // Series 0 holds only code 0, so it stands for no further sets.
+    int FisSeries;
+    int FfsSeries;
 };
 
 constexpr std::array<TOffer, 6> kOffers{{
-    {9, -1, {100}, {210, 220}},
-    {31, -1, {}, {310, 320}},
-    {-1, 0, {410, 420}, {510, 520, 530, 540}},
-    {-1, 1, {610, 620, 630}, {710, 720, 730}},
-    {-1, 11, {810}, {910}},
-    {-1, 21, {1010}, {1110}},
+    {9, -1, 1, 2},
+    {31, -1, 0, 3},
+    {-1, 0, 4, 5},
+    {-1, 1, 6, 7},
+    {-1, 11, 8, 9},
+    {-1, 21, 10, 11},
 }};
 
 // A discipline row wins over the type rows: discipline 9 with type 1 gives 210 and 220 at level 1,
@@ -88,6 +94,7 @@
     sets[0] = GetCategorySetName(0);
     const TOffer* offer = OfferOf(disciplineType, discipline);
     if (!offer || (level != 0 && level != 1)) return;
-    for (const int code : level == 0 ? offer->Fis : offer->Ffs)
-        if (code != 0) sets[code] = GetCategorySetName(code);
+    const int series = level == 0 ? offer->FisSeries : offer->FfsSeries;
+    for (const TCategorySet& set : kSets)
+        if (SeriesOf(set.Code) == series) sets[set.Code] = set.Label;
 }
